The wavelet fuzz target's entry point does everything in one body: it limits the picture size, checks the decoded image, then sets up and checks the frame decoder. The two sample limits are bare products inside conditions, and the explanation of the 48 x 48 limit sits above the header read instead of beside the limit. That makes it hard to see which property a block verifies or why a limit has its value. Make the entry point read as a short sequence of steps, with each limit explained where it is defined. Inputs must be accepted, skipped and checked exactly as today.

The entry point mixes two kinds of code. One decides how far an input goes: the 48 * 48 limit before decoding, the library refusing the stream, and the 32 * 32 limit before the second decode. The other verifies properties: the image against the header, its samples being finite, and the frame decoder agreeing with the codec. Because both sit in one body, the flow from input to verdict is buried under the setup of a FrameLayout and an output buffer.

The limits are the most awkward part. The comment about pictures up to 48 x 48 stands above the declaration of width and height, while the comparison it explains only comes after the header has been read. The reason for 32 * 32 is folded into the end of a comment that mostly describes the half-size frame and its sentinel. Someone tuning either number has to find its reason somewhere else first.

I define both limits as constants at the top of the anonymous namespace, each under its own explanation. kMaxSamples is a std::int64_t, because it is compared with a product computed in that type. kMaxFrameCheckSamples is a std::size_t, because it is compared with the size of the image vector. Both comparisons therefore stay free of mixed signedness. The comments speak of samples, since the conditions limit the product and not each side: a picture 2304 wide and 1 high passes the first limit today and must keep passing.

The verification moves into two functions. CheckImage takes the codec and the size read from the header, and CheckFrameDecoder takes the coded bytes and the codec whose image is the reference. I pass the whole codec to both instead of only its image vector. FUZZ_CHECK prints the condition as written, so keeping expressions such as codec.Image().size() unchanged keeps the reported condition texts as well. The line numbers in a failure report do move, which is unavoidable when code changes place.

I considered extracting the header read too, but it is already a short guarded call with the same shape as the codec.Decode call after it. A helper would need two output parameters and would save little. I also leave the tests for width and height being positive in the size condition. They may be redundant given what ReadPositiveInteger promises, but dropping them depends on how it treats the longest codes, and that is a separate question from tidying this function.

The one condition that changes form is the second limit. Today the function returns when the image has more than 32 * 32 samples and otherwise falls through to the frame decoder. Now it calls CheckFrameDecoder when the count is at most kMaxFrameCheckSamples. A picture of exactly 32 x 32 has 1024 samples, so the old comparison is false and the frame decoder runs; the new comparison is true and it runs too. After either branch the function returns 0 as before.

Two valid streams show the paths. A 40 x 40 picture has 1600 samples, which is below 2304, so it is decoded and its image checked; 1600 exceeds 1024, so the frame decoder is skipped both before and after. A 5 x 3 picture has 15 samples, so the layout gets 7 columns and the buffer 8 elements. The first 7 are compared with WaveletCodec::ToSample of the image and the last must still be 0. CheckFrameDecoder keeps that arithmetic as it is. A header giving 49 x 48 has 2352 samples and returns before any decoding in both forms.

Moving the checks out of the entry point cannot let a failing input slip through. fuzz::Fail is declared noreturn and aborts, so a failed check inside a helper ends the run just as it does inline, and the helpers need no result for the caller to test. CheckFrameDecoder also keeps calling the decoder without CallAsLibraryCaller, so an exception escaping from Decode is still a finding. Wrapping that call would weaken the target, because a refusal by the frame decoder of a stream the codec has just accepted would then look like an ordinary answer.

The target is itself a test, so there is no new case to write. What has to be pinned down is that the same inputs reach the same checks. The values worth trying are sample counts on each side of both limits, that is 2304 and just above it, and 1024 and just above it, together with a one-sample picture. That last one gives a frame of 0 columns and a buffer holding only the sentinel. The constant and layered seeds that MakeSeeds writes probably cover the ordinary paths well enough for a first run.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The most samples of a picture decoded, those of 48 x 48: the pyramid has
+// the same subbands at any size (none empty from 32 x 32 up), so larger
+// pictures take the same paths and only cost time.
+constexpr std::int64_t kMaxSamples = 48 * 48;
+// The most samples of a picture given to the frame decoder too.  It decodes
+// the same stream again: small pictures reach all of its own paths, larger
+// ones would only double the time.
+constexpr std::size_t kMaxFrameCheckSamples = 32 * 32;
+
 // With CORVANE_FUZZ_SEEDS set: writes seeds made the way the ordinary tests
 // make their streams, then ends the program.
 void MakeSeeds(const std::string &folder)
@@ -34,6 +43,32 @@
     std::exit(0);
 }
 
+// The decoded image has the size its header gives and finite samples.
+void CheckImage(const WaveletCodec &codec, std::int32_t width, std::int32_t height)
+{
+    FUZZ_CHECK(codec.Width() == width && codec.Height() == height);
+    FUZZ_CHECK(codec.Image().size() == static_cast<std::size_t>(width) * height);
+    for (double v : codec.Image())
+        FUZZ_CHECK(std::isfinite(v));
+}
+
+// The frame decoder of the codec table, into a frame of half the image's
+// samples (a sentinel after it): it writes the samples the frame holds,
+// the codec's own.
+void CheckFrameDecoder(const std::uint8_t *data, std::size_t size, const WaveletCodec &codec)
+{
+    FrameLayout layout;
+    layout.columns = static_cast<int>(codec.Image().size() / 2);
+    layout.rows = 1;
+    layout.bitsAllocated = 16;
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(layout.columns) + 1, 0);
+    std::unique_ptr<FrameDecoder> decoder = MakeFrameDecoder(kCodingWavelet);
+    FUZZ_CHECK(decoder->Decode(data, size, layout, reinterpret_cast<std::uint8_t *>(out.data())).empty());
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+        FUZZ_CHECK(out[i] == WaveletCodec::ToSample(codec.Image()[i]));
+    FUZZ_CHECK(out.back() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,9 +80,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Pictures up to 48 x 48: the pyramid has the same subbands at any size
-    // (none empty from 32 x 32 up), so larger pictures take the same paths
-    // and only cost time.
     std::int32_t width = 0, height = 0;
     if (!fuzz::CallAsLibraryCaller([&] {
             BitReader bits(data, size);
@@ -55,32 +87,14 @@
             height = ReadPositiveInteger(bits);
         }))
         return 0;
-    if (width > 0 && height > 0 && static_cast<std::int64_t>(width) * height > 48 * 48)
+    if (width > 0 && height > 0 && static_cast<std::int64_t>(width) * height > kMaxSamples)
         return 0;
 
     WaveletCodec codec;
     if (!fuzz::CallAsLibraryCaller([&] { codec.Decode(data, size); }))
         return 0;
-    FUZZ_CHECK(codec.Width() == width && codec.Height() == height);
-    FUZZ_CHECK(codec.Image().size() == static_cast<std::size_t>(width) * height);
-    for (double v : codec.Image())
-        FUZZ_CHECK(std::isfinite(v));
-
-    // The frame decoder of the codec table, into a frame of half the image's
-    // samples (a sentinel after it): it writes the samples the frame holds,
-    // the codec's own.  It decodes the same stream again: small pictures
-    // reach all of its own paths, larger ones would only double the time.
-    if (codec.Image().size() > 32 * 32)
-        return 0;
-    FrameLayout layout;
-    layout.columns = static_cast<int>(codec.Image().size() / 2);
-    layout.rows = 1;
-    layout.bitsAllocated = 16;
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(layout.columns) + 1, 0);
-    std::unique_ptr<FrameDecoder> decoder = MakeFrameDecoder(kCodingWavelet);
-    FUZZ_CHECK(decoder->Decode(data, size, layout, reinterpret_cast<std::uint8_t *>(out.data())).empty());
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        FUZZ_CHECK(out[i] == WaveletCodec::ToSample(codec.Image()[i]));
-    FUZZ_CHECK(out.back() == 0);
+    CheckImage(codec, width, height);
+    if (codec.Image().size() <= kMaxFrameCheckSamples)
+        CheckFrameDecoder(data, size, codec);
     return 0;
 }
